The socket layer caters for systems that have SO_NOSIGPIPE, yet it does not compile on one that lacks SOCK_CLOEXEC and accept4, such as macOS. Make it build there too. New and accepted sockets should still be closed on exec, start out blocking and not raise SIGPIPE where SO_NOSIGPIPE is the means to prevent it. Systems that have SOCK_CLOEXEC should keep setting close-on-exec atomically.

socket_open_tcp passes SOCK_STREAM | SOCK_CLOEXEC to socket, and socket_accept calls accept4 with SOCK_CLOEXEC, both without any condition. Directly below the first call, an #ifdef sets SO_NOSIGPIPE, an option that macOS has and Linux does not. So the code already means to support such a system, but macOS declares neither SOCK_CLOEXEC nor accept4, and compilation stops at those two calls before the SO_NOSIGPIPE branch can be of use.

I use the presence of SOCK_CLOEXEC as the single test for both places. Where it is defined, the calls keep their present arguments, because setting the flag inside the system call leaves no gap for a fork and exec in another thread. Using fcntl everywhere would be shorter, but it would give up that property on Linux for no gain. Defining SOCK_CLOEXEC as 0 when it is missing, in the manner of a fallback constant, would silently lose close-on-exec and would still leave accept4 undeclared. Without the flag, the short gap between creating the descriptor and marking it cannot be closed from here, so a comment says so.

The work after the call is the same for a new and an accepted descriptor, so it goes into one helper, finish_descriptor. Without SOCK_CLOEXEC it sets FD_CLOEXEC and then clears non-blocking mode. The second step matters for accept: on BSD-derived systems the accepted descriptor can inherit O_NONBLOCK from the listener, whereas callers are promised a blocking socket. For a fresh socket that step changes nothing. The helper also sets SO_NOSIGPIPE where it exists, so an accepted socket gets it explicitly and does not depend on inheriting it. As today, the result of that setsockopt is ignored.

If either fallback step fails, the helper has to close the descriptor, since the caller never receives it. The error code is saved before close, which could overwrite errno, and *out is left unwritten. The print server tool skips a connection when socket_accept returns non-zero, so such a failure costs it one connection and leaks no descriptor. On Linux neither conditional block is compiled in, so the helper just returns 0; the (void)fd keeps the parameter from triggering an unused warning there.

Take a listener with O_NONBLOCK set and one waiting connection. On Linux, accept4 with SOCK_CLOEXEC yields a blocking descriptor with FD_CLOEXEC set, both now and afterwards. On macOS the present lines do not compile; with the new ones, accept returns a descriptor, F_GETFD then reports FD_CLOEXEC, and F_GETFL no longer contains O_NONBLOCK. A test should open a socket and accept one from a non-blocking listener, then check those two flags on each result. On a system with SO_NOSIGPIPE it should also read that option back as non-zero from the accepted socket. The same checks should hold on Linux, apart from the SO_NOSIGPIPE one, so one test can serve both kinds of system.

@@ -54,21 +54,43 @@
     return endpoint;
 }
 
-}  // namespace
-
-// POSIX sockets need no process-wide setup, so this pair does nothing.
-int net_startup() { return 0; }
-void net_cleanup() {}
-
-int socket_open_tcp(Socket *out) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return errno;
+// Gives a new or accepted descriptor what the call that made it could not. Closes fd on failure.
+int finish_descriptor(int fd) {
+    (void)fd;  // unused where the system calls do it all
+#ifndef SOCK_CLOEXEC
+    // A fork in another thread can still come before this; such a system offers no single step.
+    int code = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+    // A plain accept may pass on the listener's non-blocking mode.
+    if (code == 0) code = socket_set_nonblocking(fd, false);
+    if (code != 0) {
+        close(fd);
+        return code;
+    }
+#endif
 #ifdef SO_NOSIGPIPE
     // Stops a write to a closed connection from raising SIGPIPE, which would end the process by
     // default. Where MSG_NOSIGNAL exists, the send calls ask for the same.
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+    return 0;
+}
+
+}  // namespace
+
+// POSIX sockets need no process-wide setup, so this pair does nothing.
+int net_startup() { return 0; }
+void net_cleanup() {}
+
+int socket_open_tcp(Socket *out) {
+#ifdef SOCK_CLOEXEC
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+    const int type = SOCK_STREAM;
+#endif
+    const int fd = socket(AF_INET, type, IPPROTO_TCP);
+    if (fd < 0) return errno;
+    if (int code = finish_descriptor(fd)) return code;
     *out = fd;
     return 0;
 }
@@ -157,11 +179,16 @@
     socklen_t length = sizeof peer;
     int fd;
     do {
+#ifdef SOCK_CLOEXEC
         // SOCK_CLOEXEC sets the flag together with the accept, so a fork and exec in another
         // thread cannot inherit the new descriptor in between.
         fd = accept4(fd_of(s), reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+#else
+        fd = accept(fd_of(s), reinterpret_cast<sockaddr *>(&peer), &length);
+#endif
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
+    if (int code = finish_descriptor(fd)) return code;
     *out = fd;
     *address = peer.sin_addr.s_addr;
     *port = ntohs(peer.sin_port);
